The name index test only notices a stored value that goes missing. A value that is still offered after its erasure, or one offered for a key it has nothing to do with, passes unseen. The test should fail when a visit offers anything other than the values stored under keys with the same kept bits, including around the reserve halfway through and in the index filled after a reserve. The reserved count deserves its own test. Also wanted is a case where entries keep turning over at a steady count, checking that the table stays small.

The last loop of the name index test collects what a visit offers for each key into a multiset, then walks the model's values for that key and removes each one from the multiset. If a value cannot be found, the assertion fires. Whatever remains in the multiset afterwards is dropped without a look. The comparison therefore runs in one direction only: it proves that nothing is lost, and says nothing about what is offered in excess.

That matters most for erasure. Suppose a key gets the value 5 and that entry is erased again, and suppose a broken erase reports success and lowers its count but leaves the slot live. The model then has an empty range for the key, so the inner loop never runs. The visit offers 5, the leftover multiset is {5}, and the present lines accept it. The size comparison does not help either, because the count was lowered correctly.

The one-sided check has an understandable origin. The index keeps only 32 bits of each 64-bit key, so a visit may rightly offer values stored under a different key with the same 32 bits. The model is a multimap on the full key, so an extra value could be legitimate, and the comment on the loop says as much. The test gives up on extras instead of working out which ones are legitimate.

Those extras can be worked out, though. ZFlatMultimap folds a key by xoring its upper half into its lower half, and the test already relies on that fold when it builds keys that collide on purpose. If the model's entries are grouped by the same fold, the group for a key holds exactly the values a complete visit has to offer. Allowed extras then stop being a reason for a loose check.

A small example shows why the grouping is needed. Take the keys 1 and 0x100000000: both fold to 1. With 10 stored under the first and 20 under the second, a visit for either key offers {10, 20}. A strict comparison against the full-key model would expect {10} for the first key and fail on correct behaviour. Grouped by kept bits, the expectation is {10, 20} for both keys, and the comparison can be an equality.

I considered keying the model itself by the folded bits, which would avoid the regrouping. The random loop, however, picks a model entry and passes its key to erase, and I want that to remain a full key as a caller would hold it. So the model stays a multimap from full keys, and a helper, expectMatches, builds the grouped view when it is called. The cost is one ordered map per check, which is acceptable for a handful of checks.

Erasure under collisions needs a moment's thought. When two colliding keys both hold the same value, erase may remove the slot that was inserted under the other key, while the model removes the entry of the key it was asked about. The two sides then disagree about which full key lost its entry, but the index never stored that. The multiset of values per group is the same on both sides, so the equality holds and no false alarm arises.

Duplicates are the reason for comparing multisets and not sets. The same value can be stored twice under one key, and erase removes one entry at a time. A set would hide an erase that removes neither copy or a rehash that loses one of them. With multisets, {2, 2} and {2} differ, so the strict check keeps the counting that the old loop did by removing each hit.

The check also has to happen at more than one moment. The reserve at round 20000 is meant to force a rehash while erased slots are about, but nothing examines the index until all the rounds are over. I run expectMatches immediately before and after that reserve. A failure before it points at inserting and erasing, and a failure between the two points at the rehash. The helper draws no random numbers, so the seeded sequence of operations is unaffected.

expectMatches uses ASSERT_EQ, which only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch and does not carry on with an index already known to be wrong. The helper compares the sizes first as well. At the end of the random test this comes after the attempt to erase the value 100001, which was never stored, so a failed erase that disturbs the count is noticed too.

The reserved count is a separate promise, namely that an index told its size in advance does not grow, and it currently sits at the bottom of the random test with its own index. I give it its own test so that a failure names the right thing. The byte comparison and the sampled lookups at steps of 997 stay as they are. The 100000 entries now also go into a model, so each key is checked for its exact values. Using the model here also means I need not assume that the multiplied keys have distinct folds.

The remaining need is a long turnover. The random test erases entries, but it inserts more often than it erases, so it never shows what happens when the count stands still. The new case keeps 1000 entries live and passes 50000 values through, erasing the oldest before each insertion once 1000 are held. In total 49000 entries are erased, and afterwards every one of their keys is visited again and must offer only what live entries with the same kept bits account for, which is normally nothing.

That case also pins down memory. A rehash makes room for half as many entries again, so with 1000 entries the table has at most 1500 slots, or 12000 bytes at 8 bytes a slot. I set the limit at two slots an entry, which is 16000 bytes, so a modest change to the growth factor does not break the test. If erased slots were never dropped or reused, 50000 insertions would need at least 400000 bytes, far over the limit. The limit is asserted after each insertion, so a temporary bulge is caught as well.

No expectation goes beyond what the index already does, so these checks should hold with the program as it is. The equality implies the old condition, since a lost value makes the two multisets differ, and a mismatch prints both multisets along with the key. The test names change to match what each case now covers, and the opening comment says that the index is checked for exactly what it offers.

@@ -1,6 +1,7 @@
 // The compact stores behind the emulated volume: the name arena (narrow and
-// wide names across chunk ends), the flat name index (against a model, with
-// keys whose kept bits collide) and the chunked array (stable references).
+// wide names across chunk ends), the flat name index (exactly what it offers,
+// against a model, with keys whose kept bits collide) and the chunked array
+// (stable references).
 #include "devices/ZChunkedArray.h"
 #include "devices/ZFlatMultimap.h"
 #include "devices/ZNameArena.h"
@@ -29,6 +30,36 @@
     for (size_t i = 0; i < length; ++i)
         name += wide && random() % 4 == 0 ? kWide[random() % 7] : char16_t(u'a' + random() % 26);
     return name;
+}
+
+// The 32 bits of a key that the index keeps.
+uint32_t keptBits(uint64_t key)
+{
+    return uint32_t(key ^ (key >> 32));
+}
+
+// Every value a whole visit offers for a key.
+std::multiset<uint32_t> offeredFor(const ZFlatMultimap& index, uint64_t key)
+{
+    std::multiset<uint32_t> offered;
+    EXPECT_FALSE(index.visit(key, [&](uint32_t v) {
+        offered.insert(v);
+        return false;
+    }));
+    return offered;
+}
+
+// For each key the index offers just the values the model holds under keys with
+// the same kept bits: none lost, none left by an erasure, none from elsewhere.
+void expectMatches(const ZFlatMultimap& index, const std::multimap<uint64_t, uint32_t>& model,
+                   const std::vector<uint64_t>& keys)
+{
+    ASSERT_EQ(index.size(), model.size());
+    std::map<uint32_t, std::multiset<uint32_t>> stored;
+    for (const auto& entry : model)
+        stored[keptBits(entry.first)].insert(entry.second);
+    for (uint64_t key : keys)
+        ASSERT_EQ(offeredFor(index, key), stored[keptBits(key)]) << "key " << key;
 }
 
 } // namespace
@@ -63,15 +94,18 @@
     EXPECT_EQ(arena.units(ZNameArena::Name{0xFFFFFF00u, true}, 3, scratch)[0], 0);
 }
 
-TEST(CompactStores, NameIndexFindsEveryEntryThroughGrowthErasureAndCollidingKeysAndTakesAReservedCount)
+TEST(CompactStores, NameIndexOffersExactlyItsEntriesThroughGrowthErasureAndCollidingKeys)
 {
     std::mt19937_64 random(5);
     ZFlatMultimap index;
     std::multimap<uint64_t, uint32_t> model;
     std::vector<uint64_t> keys;
     for (int round = 0; round < 40000; ++round) {
-        if (round == 20000)
+        if (round == 20000) {
+            ASSERT_NO_FATAL_FAILURE(expectMatches(index, model, keys));
             index.reserve(index.size() * 2);   // a rehash with erased slots about, entries kept
+            ASSERT_NO_FATAL_FAILURE(expectMatches(index, model, keys));
+        }
         const int op = int(random() % 10);
         if (op < 6 || model.empty()) {
             uint64_t key = random();
@@ -95,30 +129,49 @@
     }
     EXPECT_EQ(index.size(), model.size());
     EXPECT_FALSE(index.erase(keys.front(), 100001u));   // a value never stored
-    // Every value stored under a key is offered for it (others with the same kept bits may be too).
-    for (uint64_t key : keys) {
-        std::multiset<uint32_t> offered;
-        index.visit(key, [&](uint32_t v) {
-            offered.insert(v);
-            return false;
-        });
-        auto range = model.equal_range(key);
-        for (auto it = range.first; it != range.second; ++it) {
-            auto hit = offered.find(it->second);
-            ASSERT_NE(hit, offered.end()) << "key " << key << " lost value " << it->second;
-            offered.erase(hit);
-        }
-    }
-    // Reserved, an index takes its count without growing.
+    ASSERT_NO_FATAL_FAILURE(expectMatches(index, model, keys));
+}
+
+TEST(CompactStores, NameIndexTakesAReservedCountWithoutGrowing)
+{
     constexpr uint32_t kEntries = 100000;
     ZFlatMultimap reservedIndex;
     reservedIndex.reserve(kEntries);
     const size_t reserved = reservedIndex.bytes();
-    for (uint32_t v = 0; v < kEntries; ++v)
-        reservedIndex.insert(uint64_t(v) * 0x9E3779B97F4A7C15ull, v);
+    std::multimap<uint64_t, uint32_t> model;
+    std::vector<uint64_t> keys;
+    for (uint32_t v = 0; v < kEntries; ++v) {
+        keys.push_back(uint64_t(v) * 0x9E3779B97F4A7C15ull);
+        reservedIndex.insert(keys.back(), v);
+        model.emplace(keys.back(), v);
+    }
     EXPECT_EQ(reservedIndex.bytes(), reserved);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(reservedIndex, model, keys));
     for (uint32_t v = 0; v < kEntries; v += 997)
         EXPECT_TRUE(reservedIndex.visit(uint64_t(v) * 0x9E3779B97F4A7C15ull, [&](uint32_t got) { return got == v; }));
+}
+
+TEST(CompactStores, NameIndexStaysSmallAndExactWhileItsEntriesTurnOver)
+{
+    constexpr uint32_t kLive = 1000;
+    constexpr size_t kMostBytes = 2 * kLive * 8;   // two 8-byte slots an entry
+    std::mt19937_64 random(17);
+    ZFlatMultimap index;
+    std::multimap<uint64_t, uint32_t> model;
+    std::vector<uint64_t> keys;   // the key of value v at v
+    for (uint32_t v = 0; v < 50 * kLive; ++v) {
+        if (v >= kLive) {
+            const uint64_t oldest = keys[v - kLive];
+            ASSERT_TRUE(index.erase(oldest, v - kLive));
+            model.erase(oldest);
+        }
+        keys.push_back(random());
+        index.insert(keys.back(), v);
+        model.emplace(keys.back(), v);
+        ASSERT_LE(index.bytes(), kMostBytes) << "erased slots pile up at value " << v;
+    }
+    // The keys of the erased entries are visited too.
+    ASSERT_NO_FATAL_FAILURE(expectMatches(index, model, keys));
 }
 
 TEST(CompactStores, ChunkedArrayKeepsReferencesAndMakesFreshElements)
